The free functions for display languages, print languages and regions accept any text that occurs somewhere in the filter value. With a filter of "eng:fr", "en" counts as offered although no field names it, so editions can show choices their filter does not list. A language, or a region being checked, should count as offered only when it equals a field, ignoring case. Region lists should still go by the first three characters, but of code and field alike. Fields behind an empty one must still count, and empty entries must stay untouched.

The free functions decide what is offered by searching text, not by comparing fields. FilterLanguages lower-cases the raw value of the leaf and keeps every abbreviation that find locates anywhere in it. Correct does the same in upper case for a single choice, and filterRegions does it with the first three characters of each code. The comment in FilterLanguages says so openly: any occurrence counts, not only a whole field.

That rule is too loose for a list separated by colons. A short abbreviation can sit inside a longer field, and the search cannot tell this apart from a real field. It can even match across a separator, because the colon is ordinary text to find. The filter then lets through a choice that whoever wrote the file never named.

It also disagrees with the other half of the same code. The Contains helper just above FilterLanguages compares whole items with os::EqualNoCase, and the lists that CLangFilter keeps are probably looked up through it. One filter file can therefore give one answer through the shared object and another through the free functions. Comparing fields in the free functions as well removes that contradiction.

Take a display filter of "eng:fr" and the abbreviations "de", "en" and "fr". Today "de" is erased, but "en" is found at the start of "eng" and stays, and so does "fr". With a comparison by field, only "fr" remains, and the names at the same indexes leave with the erased abbreviations. For a single choice of "en", Correct returns false today and leaves it alone. Under the new rule it becomes "eng", the first value of the filter, and the result is true.

I cannot simply run the comparison over the existing values vector. ReadFilterLeaf stops filling it at the first empty field, so "de:en::fr" yields "de" and "en", while the raw value still holds "fr". The free functions accept "fr" today because they search the raw value. If I switched them to values, a legitimately named language would disappear, which is a different change from the one wanted.

So FilterLeaf gets two lists. values keeps its meaning, the fields before the first empty one, because the lists built from it should not grow as a side effect. offered holds every field that is not empty, including those behind a gap. For "de:en::fr", values is still "de" and "en", and offered is "de", "en" and "fr". The raw string member then has no further use and goes away.

Reading past a gap raises the question of where to stop, since GetStrLeafValue gives back the empty default for a missing field just as for an empty one. I count the colons in the raw value and read one field more than that. "de:en::fr" has three colons, so four fields are read and the third sets the gap flag. If a colon can be escaped inside a field, the count is at worst too high, and the surplus reads should come back empty and be skipped. The leaf's GetFirstValue and GetNextValue would be an alternative, but they move a process-wide cursor, and I prefer not to depend on that here.

Regions need their own comparison. filterRegions deliberately looks at only the first three characters of a code, so that "abc12" stays when the filter contains "ABC". I keep that tolerance but apply it to both sides: the first three characters of the code must equal the first three characters of a field. A field "ABC34" therefore still admits "abc12", as the search does today.

An example with regions is a filter of "XGBR:DEU" and the codes "gbr1" and "DEU2". At present "gbr" is found inside "xgbr", so both codes stay. Afterwards "gbr" is compared with "XGB" and "DEU" and matches neither, so "gbr1" is erased and "DEU2" remains. A two-letter code "DE" is also kept today, because it is part of "DEU", and will be erased, because it is not equal to that field's first three characters.

checkRegionWithFilter goes through Correct, which uses the whole code and not its first three characters. I leave that distinction in place: Correct compares complete fields for languages and regions alike. The visible difference is that a region code which is only a piece of a field now gets replaced. The result still says whether the text was overwritten, so its meaning for callers does not change.

Empty entries need explicit care. find with an empty string succeeds at once, so an empty abbreviation, code or choice survives today, even against an empty value. A comparison by field would reject it, since offered holds no empty field. I therefore accept an empty entry before looking at the fields. Correct also keeps its test for an empty values list, because without a first value there is nothing to put in place of the choice.

FilterLanguages and filterRegions both contain the same backward erase loop, and the rule for empty entries would have to be repeated in each. I move the loop into one helper that takes the comparison as a function pointer and the parallel names as an optional pointer. The loop still runs backwards, and it still checks the index against the length of names, which may be shorter. os::EqualNoCase can be passed directly, and regions pass a small function for the first three characters. Nothing then needs os::AsciiLower or os::AsciiUpper, so that include can go.

The cases without a restriction have to behave as before. An unreadable file, a missing leaf and "*" all return from ReadFilterLeaf before either list is filled, and both the helper and Correct leave the data alone when the leaf does not restrict. The existing tests rely on this: a print filter of "*" removes nothing, and an unreadable file leaves the language unchanged. They also expect a region to be corrected on the first call and accepted on the second. That still holds, because the replacement is itself one of the offered fields.

New tests should pin the boundary between a piece and a field: "en" against "eng:fr" for the list and for the single choice, with the names checked alongside. One case should use "de:en::fr" to show that "fr" stays offered, and one should mix upper and lower case. For regions, "abc12" should stay against "ABC34", while a code that only matches from the second character of a field should go. An empty abbreviation and an empty choice should both come back untouched. The description at the top of the file also has to change, since it still speaks of the raw text and does not state the comparison rule.

@@ -1,12 +1,15 @@
 /*
  * Limits the languages and regions on offer to those named in a filter file. ReadFilterLeaf
- * fetches one leaf of that file, both as raw text and split into fields. CLangFilter::Init keeps
- * the resulting lists in a shared object for later lookups, while the free functions read the file
- * anew on each call and trim or correct the caller's data directly. For those functions an
- * unreadable file, a missing leaf or "*" means no restriction.
+ * fetches one leaf of that file and splits it into fields. CLangFilter::Init keeps the resulting
+ * lists in a shared object for later lookups, while the free functions read the file anew on each
+ * call and trim or correct the caller's data directly. For those functions an unreadable file, a
+ * missing leaf or "*" means no restriction.
+ *
+ * Texts are compared with the fields one by one and without regard to case: a text that is merely
+ * a piece of a longer field is not offered. Only filterRegions is more lenient, it compares the
+ * first three characters of code and field.
  */
 #include "LangFilter.h"
-#include "os/AsciiCase.h"
 
 #include "DataTree.h"
 #include "Localizer.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,8 +28,10 @@
 struct FilterLeaf {
   bool read = false;  // the file could be read
   bool all = true;    // missing, or "*": everything is offered
-  std::string value;  // the whole value
-  std::vector<std::string> values;
+  std::vector<std::string> values;   // the fields before the first empty one
+  std::vector<std::string> offered;  // every field that is not empty, those behind a gap included
+
+  bool Restricts() const { return read && !all; }
 };
 
 FilterLeaf ReadFilterLeaf(const std::string& file, const char* leafName) {
@@ -38,13 +45,21 @@
   const CLeaf* leaf = node->FindLeaf(leafName);
   if (!leaf || leaf->GetStrLeafValue(1, ':', "") == "*") return result;
   result.all = false;
-  result.value = leaf->GetRawData();
-  // Fields count from 1 and end at the first empty one: "de:en::fr" gives "de" and "en", while the
-  // raw value still holds "fr".
-  for (int field = 1;; ++field) {
+  // A field beyond the last one reads as empty, just like a gap, so the number of separators tells
+  // where to stop.
+  const std::string_view raw = leaf->GetRawView();
+  const auto fieldCount = std::count(raw.begin(), raw.end(), ':') + 1;
+  // Fields count from 1. "de:en::fr" gives the values "de" and "en", while "fr" behind the gap is
+  // offered as well.
+  bool gap = false;
+  for (int field = 1; field <= fieldCount; ++field) {
     std::string value = leaf->GetStrLeafValue(field, ':', "");
-    if (value.empty()) break;
-    result.values.push_back(value);
+    if (value.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!gap) result.values.push_back(value);
+    result.offered.push_back(std::move(value));
   }
   return result;
 }
@@ -54,28 +69,45 @@
                      [&](const std::string& item) { return os::EqualNoCase(item, text); });
 }
 
+// How a field of the filter is compared with an entry of the caller.
+using Comparison = bool (*)(std::string_view field, std::string_view entry);
+
+bool SameRegion(std::string_view field, std::string_view entry) {
+  return os::EqualNoCase(field.substr(0, 3), entry.substr(0, 3));
+}
+
+// An empty entry names nothing the filter could withhold and always counts as offered.
+bool IsOffered(const FilterLeaf& leaf, const std::string& entry, Comparison same) {
+  if (entry.empty()) return true;
+  return std::any_of(leaf.offered.begin(), leaf.offered.end(),
+                     [&](const std::string& field) { return same(field, entry); });
+}
+
+// Erases the entries the filter does not offer, and with each the name at the same index. names may
+// be null; it runs parallel to entries but may be shorter.
+void RemoveWithheld(const FilterLeaf& leaf, std::vector<std::string>& entries,
+                    std::vector<std::string>* names, Comparison same) {
+  if (!leaf.Restricts()) return;
+  // Going backwards keeps the indexes still to be visited valid after an erase.
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (IsOffered(leaf, entries[i], same)) continue;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    if (names && i < names->size()) names->erase(names->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 void FilterLanguages(std::vector<std::string>& abbreviations, std::vector<std::string>& names,
                      const char* file, const char* leafName) {
-  FilterLeaf leaf = ReadFilterLeaf(file ? file : "", leafName);
-  if (!leaf.read || leaf.all) return;
-  // The search runs over the raw value without regard to case, so any occurrence counts, not only
-  // a whole field.
-  std::string offered = os::AsciiLower(leaf.value);
-  // Going backwards keeps the indexes still to be visited valid after an erase. names runs
-  // parallel to abbreviations but may be shorter.
-  for (size_t i = abbreviations.size(); i-- > 0;) {
-    if (offered.find(os::AsciiLower(abbreviations[i])) != std::string::npos) continue;
-    abbreviations.erase(abbreviations.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < names.size()) names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  RemoveWithheld(ReadFilterLeaf(file ? file : "", leafName), abbreviations, &names,
+                 os::EqualNoCase);
 }
 
 // A choice the filter does not offer becomes the filter's first value; true when it changed.
 bool Correct(std::string& choice, const char* file, const char* leafName) {
   FilterLeaf leaf = ReadFilterLeaf(file ? file : "", leafName);
-  if (!leaf.read || leaf.all || leaf.values.empty()) return false;
-  // An empty choice is found in any value and therefore stays as it is.
-  if (os::AsciiUpper(leaf.value).find(os::AsciiUpper(choice)) != std::string::npos) return false;
+  if (!leaf.Restricts() || leaf.values.empty()) return false;
+  // An empty choice counts as offered and therefore stays as it is.
+  if (IsOffered(leaf, choice, os::EqualNoCase)) return false;
   choice = leaf.values.front();
   return true;
 }
@@ -141,15 +173,9 @@
 
 void filterRegions(std::vector<std::string>* codes, const char* file) {
   if (!codes) return;
-  FilterLeaf leaf = ReadFilterLeaf(file ? file : "", "Region");
-  if (!leaf.read || leaf.all) return;
-  std::string offered = os::AsciiLower(leaf.value);
-  for (size_t i = codes->size(); i-- > 0;) {
-    // Only the first three characters of a code are compared: "abc12" stays when the value
-    // contains "ABC".
-    if (offered.find(os::AsciiLower((*codes)[i].substr(0, 3))) == std::string::npos)
-      codes->erase(codes->begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Only the first three characters of code and field are compared: "abc12" stays when the filter
+  // has the field "ABC" or "ABC34".
+  RemoveWithheld(ReadFilterLeaf(file ? file : "", "Region"), *codes, nullptr, SameRegion);
 }
 
 // The result of Correct is dropped, so a caller that must know of a change has to compare the text
